The popover bar checks can pass for bars that are drawn wrongly. The progress fraction is checked with values outside its range and with NaN, so a bar that is always empty or full would pass. The composition segments are checked on a bar 100 wide, so code that ignores the width it is given would pass too. Please cover in-range fractions, other bar widths, a segment cut partway at the right edge, shares that are all negative, and amounts that do not divide evenly. Keep the present expectations.

The test called BarsNeverPassTheirEdges should catch a bar that is filled wrongly, but its inputs leave two large holes. Both are in the checks themselves, and I have no sign that the bars are wrong. The aim is to make the test fail for mistakes that it accepts today, without changing what it already expects.

The first hole is in the filledFraction checks. They use 1.7, -0.2 and NaN, and expect 1.0, 0.0 and 0.0. An implementation that returned 1 for any positive value and 0 otherwise would satisfy all three, because NaN does not compare greater than 0. Such a bar would jump from empty to full and show nothing in between, yet the test would stay green.

The cure is to check values that must come back unchanged. With 0.25 and 0.75 the expected results are the same numbers, so the step function above returns 1 for 0.25 and fails. I also want 0.0 and 1.0 themselves, since they are the limits of the clamp and should map to themselves. These four values are exact doubles, and clamping does no arithmetic on them, so EXPECT_EQ remains the right comparison.

The second hole is in the composition table. Its loop passes the literal 100 as the width for each row, so the second argument of compositionSegments never varies. A version that had 100 built in would pass. The real bar is a widget stretched to whatever width it is offered, so scaling with the width is half of what the function does.

I therefore make the width part of each row. A second table with its own loop would also work, but it would repeat the struct and the comparison, and a reader would have to look in two places to see what is covered. A default of 100 for the new member would leave the old rows untouched, but it would hide the number that their expectations depend on. Writing the width out keeps each row readable by itself, and the present rows keep their shares and expected segments.

As an example, take the shares 0.5, 0.25, 0.125 and 0.125. On a bar 320 wide the first segment should be 160 wide and the second should start at 160 with a width of 80. Code fixed at 100 would give 50 for the first width, and the present loop has no row that could reveal this. The byte counts 200, 100, 100 and 400 give a first segment of 25 on the bar of 100, and should give 80 on a bar of 320. A width of 0 should give four segments of zero start and zero width.

The negative share row deserves a closer look, because its comment says less than its numbers do. The shares are -50, 50, 0 and 50, and the second segment is expected to fill all 100. That follows only if the sum is 50, so the negative share is counted in the sum even though it gets no width. The last share would then want another 100, but nothing is left and it gets 0. I want the comment to say this, since a reader would otherwise expect 50 and 50.

In that row the last segment is dropped entirely, so cutting a segment partway is not exercised. With -100, 100, 150 and 50 the sum is 200. The second share takes 50 of 100, the third wants 75 but has 50 left, and the fourth gets nothing and starts at 100. This matches the declared contract that no segment passes the right edge. Four negative shares are the neighbouring case: their sum is below 1, so the divisor is 1, and each segment should stay at 0 with no width.

The rule for sums has a gap as well. The table has fractions that sum to 1 or less, and byte counts that sum to 800, but no small fractions whose sum is above 1. Four shares of 0.5 sum to 2 and should give 25 each on a bar of 100, which shows that the scaling depends on the sum and not on the values looking like byte counts.

The table rows are chosen so that their quotients are exact in binary, which is why whole arrays can be compared with ==. Real memory amounts are rarely that tidy, so I also want 3, 7, 11 and 2 on a bar of 320, where the sum is 23. There I compare each width with its proportional part, each start with the end of the segment before it, and the last end with 320. Exact equality would tie the test to the order of multiplication and division, so a tolerance of 1e-9 fits better. It is far below anything that could be seen on a bar.

Two small things follow. The opening comment says that each check is a table with exact expectations, which stops being true once one comparison allows for rounding, so it has to be reworded. The test also uses std::array, and indexing the uneven amounts needs std::size_t, so I include the headers for both directly. All the new expectations follow from the declared behaviour of the two functions and from the rows already in place, so no production code should need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the small parts the popover is built from: byte counts written in a locale, a progress
  * fraction held within its bar, the segments of the memory composition bar, and which appearance
- * names force a scheme. Each check is a table of inputs and the exact text or numbers expected.
+ * names force a scheme. The checks compare inputs with the exact text or numbers expected, except
+ * that memory amounts which do not divide evenly are held to within rounding.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,31 +62,60 @@
 }
 
 TEST(PopoverParts, BarsNeverPassTheirEdges) {
-    // The fraction is clamped to 0 through 1, and NaN counts as 0.
+    // The fraction is clamped to 0 through 1, and NaN counts as 0. A value within the range comes
+    // back as it is, so a bar that is always either empty or full fails here.
+    EXPECT_EQ(filledFraction(0.0), 0.0);
+    EXPECT_EQ(filledFraction(0.25), 0.25);
+    EXPECT_EQ(filledFraction(0.75), 0.75);
+    EXPECT_EQ(filledFraction(1.0), 1.0);
     EXPECT_EQ(filledFraction(1.7), 1.0);
     EXPECT_EQ(filledFraction(-0.2), 0.0);
     EXPECT_EQ(filledFraction(std::nan("")), 0.0);
 
     struct Row {
         const char* name;
+        double width;
         std::array<double, 4> shares;
         std::array<CompositionSegment, 4> expected;
     };
-    // Each segment is {start, width} on a bar of 100 and starts where the one before it ends.
-    // Shares are not scaled up when they sum to less than 1 ("half in all" gives 12.5 each), and
-    // byte counts are scaled by their sum: 200 of 800 is 25. A negative share gets no width.
+    // Each segment is {start, width} on a bar of the row's width and starts where the one before
+    // it ends. Shares are not scaled up when they sum to less than 1 ("half in all" gives 12.5
+    // each), and larger sums are scaled down: 200 of 800 bytes is 25 on a bar of 100 and 80 on a
+    // bar of 320. A negative share gets no width but still lowers the sum, so later segments can
+    // want more than is left. They are cut at the right edge: in "cut at the edge" the third
+    // wants 75 and gets 50.
     const std::vector<Row> rows = {
-        {"all zero", {0, 0, 0, 0}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
-        {"wired only", {1, 0, 0, 0}, {{{0, 100}, {100, 0}, {100, 0}, {100, 0}}}},
+        {"all zero", 100, {0, 0, 0, 0}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+        {"wired only", 100, {1, 0, 0, 0}, {{{0, 100}, {100, 0}, {100, 0}, {100, 0}}}},
         {"half in all",
+         100,
          {0.125, 0.125, 0.125, 0.125},
          {{{0, 12.5}, {12.5, 12.5}, {25, 12.5}, {37.5, 12.5}}}},
-        {"bytes", {200, 100, 100, 400}, {{{0, 25}, {25, 12.5}, {37.5, 12.5}, {50, 50}}}},
-        {"negative share", {-50, 50, 0, 50}, {{{0, 0}, {0, 100}, {100, 0}, {100, 0}}}},
+        {"over one in all", 100, {0.5, 0.5, 0.5, 0.5}, {{{0, 25}, {25, 25}, {50, 25}, {75, 25}}}},
+        {"bytes", 100, {200, 100, 100, 400}, {{{0, 25}, {25, 12.5}, {37.5, 12.5}, {50, 50}}}},
+        {"wide bar", 320, {0.5, 0.25, 0.125, 0.125}, {{{0, 160}, {160, 80}, {240, 40}, {280, 40}}}},
+        {"wide bytes", 320, {200, 100, 100, 400}, {{{0, 80}, {80, 40}, {120, 40}, {160, 160}}}},
+        {"narrow bar", 64, {0.25, 0, 0.25, 0}, {{{0, 16}, {16, 0}, {16, 16}, {32, 0}}}},
+        {"no width", 0, {200, 100, 100, 400}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+        {"negative share", 100, {-50, 50, 0, 50}, {{{0, 0}, {0, 100}, {100, 0}, {100, 0}}}},
+        {"cut at the edge", 100, {-100, 100, 150, 50}, {{{0, 0}, {0, 50}, {50, 50}, {100, 0}}}},
+        {"all negative", 100, {-1, -2, -3, -4}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(compositionSegments(row.shares, 100), row.expected) << row.name;
+        EXPECT_EQ(compositionSegments(row.shares, row.width), row.expected) << row.name;
     }
+
+    // Amounts that do not divide evenly (they sum to 23) still lie side by side, each in
+    // proportion, and end at the right edge, up to rounding.
+    const std::array<double, 4> uneven = {3, 7, 11, 2};
+    const std::array<CompositionSegment, 4> segments = compositionSegments(uneven, 320);
+    double edge = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR(segments[i].start, edge, 1e-9) << "segment " << i;
+        EXPECT_NEAR(segments[i].width, 320 * uneven[i] / 23, 1e-9) << "segment " << i;
+        edge = segments[i].start + segments[i].width;
+    }
+    EXPECT_NEAR(edge, 320, 1e-9);
 }
 
 TEST(PopoverParts, AppearanceIsForcedOnlyByExactNames) {
